A WebDriver session starts in whichever of the app's own windows comes first in label order. A test aimed at another window cannot choose it, and a window that is only opened by its command cannot be the starting point at all.

Let the tester name the starting window by its label in the environment variable `FW_AUTOMATION_WINDOW`. If that window is declared as opened on command and is not open yet, open it for the session. If the name cannot be honoured, say so in a warning and start where sessions start today. Without the variable, or with it empty, sessions start as they do now.

When a session asks for its first browsing context, `on_create_web_view` walks `impl.windows` and returns the first window that shows an own page and has a web view. The comment above the loop calls this the main window's view, but nothing in the loop looks for a main window. `impl.windows` is a `std::map` keyed by label, so the winner is the lowest label in string order.

With two own windows open, labelled `about` and `main`, the session therefore starts in `about`. If the app also declares a `settings` window that only a command opens, a session can never start there: the window is absent from the map until something opens it. The tester has no way to influence either outcome.

The choice belongs to the person running the test, so it should come from outside the program. An environment variable suits that, because the framework already has one for developers and end-to-end tests, `FW_CONSOLE_TO_STDOUT`. A field in `Context` would fix the choice when the app is built, and every app would have to expose it again. Simply preferring a window labelled `main` would put one app's naming convention into the framework and would silently change where existing sessions start.

The lookup has two steps. First I look for the label in `impl.windows` and accept the window only if it shows an own page, which is the same condition the loop applies. If that gives no view, I search the declared windows in the context for that label and open the window through `create_window`, the call that already serves the later automation windows. Since two paths now need to create a window and get its view, a small helper, `open_view`, does both, and the end of `on_create_web_view` uses it with the same result as before: the new view, or null if creation fails.

I open a declared window only when its `create` flag is false. Windows with `create` set are made at start, and a session could ask for its view before that has happened. Making such a window early would probably make the start-up creation fail on a duplicate label. The cost is that a start-up window which the user has closed is not reopened; that case gets the warning and the usual starting window. Declared windows with `own_page` false are refused as well, because they show a foreign server's page and the present loop never hands those out either.

When the name cannot be honoured, I could return null and let the session request fail, but a misspelt label would then look like a broken driver. Falling through to the existing loop keeps the session usable, and a `g_warning` carrying the label explains why the wrong window came up. With `about` and `main` open, `FW_AUTOMATION_WINDOW=main` now returns the view of `main`, while `FW_AUTOMATION_WINDOW=mian` logs the warning and returns the view of `about`. With `FW_AUTOMATION_WINDOW=settings` and that window declared but not open, `settings` is opened and its view returned.

An unset variable and an empty one both count as no choice, so no lookup and no warning happen and the loop runs as it does now. The variable matters only while `automation_main_given` is false. Once the chosen view has been handed out the flag is set, exactly as the loop sets it, and later requests get fresh `automation-` windows. If neither the chosen window nor any other own window is available, the flag stays false, so the next request tries the name again.

One consequence deserves attention: a window opened this way is built from its declaration, not by its command. If a command adds something of its own, such as a different URL, the session sees the window without it. WebKit also expects a view returned from this signal to be marked as controlled by automation. Own windows are probably all marked alike where they are built, but that still has to be checked for one opened on demand.

A test should pin down the four outcomes: no variable gives the first own window by label; a label of an open window gives that window; a label of an undisplayed on-command window opens it; an unknown label gives the first own window plus the warning. It is also worth asserting that a second browsing context is still a new `about:blank` window after a choice has been made. The comments need care too, since the one that promises the main window's view is not accurate today and would mislead further once a choice exists.

@@ -1,5 +1,8 @@
 // The web context shared by the app's own pages: the page scheme, security
 // settings, the sandbox and WebDriver automation.
+//
+// FW_AUTOMATION_WINDOW=<label>: the own window a WebDriver session starts in;
+// unset or empty: the first one in label order.
 #include "app_impl.hpp"
 #include "scheme.hpp"
 #include "window_gtk.hpp"
@@ -7,11 +10,44 @@
 namespace fw {
 namespace {
 
+// The label FW_AUTOMATION_WINDOW gives, or null when it gives none.
+const char* chosen_automation_label() {
+  const char* label = g_getenv("FW_AUTOMATION_WINDOW");
+  return label && *label ? label : nullptr;
+}
+
+// Makes a window and returns its view; null if it cannot be made.
+WebKitWebView* open_view(App& app, const WindowConfig& cfg) {
+  auto w = app.create_window(cfg);
+  if (!w) return nullptr;
+  return static_cast<GtkWindowImpl*>(w->get())->web_view();
+}
+
+// The view of the own window with this label. A declared window that waits for
+// its command is opened now; one made at start is not, or the start would find
+// its label taken.
+WebKitWebView* chosen_automation_view(App& app, const char* label) {
+  auto& windows = app.impl().windows;
+  if (auto it = windows.find(label); it != windows.end() && it->second->own_page())
+    if (WebKitWebView* view = it->second->web_view()) return view;
+  for (const auto& cfg : app.context().windows)
+    if (cfg.label == label && cfg.own_page && !cfg.create) return open_view(app, cfg);
+  return nullptr;
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* app = static_cast<App*>(data);
   auto& impl = app->impl();
-  // The session's first browsing context is the main window's view.
+  // The session's first browsing context is the chosen window's view, else
+  // that of the first own window in label order.
   if (!impl.automation_main_given) {
+    if (const char* label = chosen_automation_label()) {
+      if (WebKitWebView* view = chosen_automation_view(*app, label)) {
+        impl.automation_main_given = true;
+        return view;
+      }
+      g_warning("FW_AUTOMATION_WINDOW: no own window \"%s\" is open or can be opened", label);
+    }
     for (auto& [label, w] : impl.windows)
       if (w->own_page() && w->web_view()) {
         impl.automation_main_given = true;
@@ -23,9 +59,7 @@
   cfg.label = "automation-" + std::to_string(++counter);
   cfg.url = "about:blank";
   cfg.title = cfg.label;
-  auto w = app->create_window(cfg);
-  if (!w) return nullptr;
-  return static_cast<GtkWindowImpl*>(w->get())->web_view();
+  return open_view(*app, cfg);
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -73,6 +107,7 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(sec, scheme);
   }
   if (impl.ctx.allow_automation) {
+    // FW_AUTOMATION_WINDOW is read when a session asks for its first view.
     webkit_web_context_set_automation_allowed(ctx, TRUE);
     g_signal_connect(ctx, "automation-started", G_CALLBACK(on_automation_started), &app);
   }
